The tests that compare a single object's dump write that object alone, starting at the left edge of a fresh file. In a real dump a find list sits nested below other objects, with further objects after it. A dump that ignored the indentation already in force, or that left the writer indented when it finished, would go unnoticed by those tests. Please make it possible to dump several objects into one file from a chosen indentation, and cover two find lists dumped one after the other at such an indentation, comparing their full text.

The helper objectDump takes one Object pointer, builds a DumpDev, calls the object's dump once and lets the writer close the file. The writer is new each time, so the object always begins at column 0, and nothing is written after it. That is enough to check the shape of a parse tree, but it leaves out the situation dumps are made for, in which objects nest by indentation and follow one another.

Two mistakes can hide behind this. If a dump wrote some line without regard to the writer's current indentation, the output would look right at column 0 and wrong anywhere else. If a dump raised the indentation by 3 and did not take it back, its own lines would still be correct, because the file ends right there. Only an object written afterwards through the same DumpDev would be displaced, and objectDump never writes a second object.

I let objectDump take a vector of objects and an indentation that defaults to 0. It calls dev.indent once before the loop and then dumps each object in turn through the same writer. The two existing callers pass a one-element list and leave the indentation at its default, so their files hold the same text as before: a single object from the left edge. The step that drops the time line still suits the helper, because there is one DumpDev per call however many objects it receives.

An alternative is to compare dev.level() before and after each dump inside the helper. DumpDev offers that accessor, but the check would look at the writer's state rather than at the text somebody reads, and it would say nothing about a line that ignores the indentation. Comparing the lines of two siblings covers both mistakes at once. Calling the helper twice would not do, since each call replaces the file and starts from a fresh writer.

The new test uses two find lists, "g?*" and "b[0-9]+", at an indentation of 12. Their trees are small but differ, so a mix-up between the two would show as well. With the present helper, dumping the first one gives #Find: "G?*" (Filling) at column 0 and can't show more. With the new helper the same line carries 12 blanks, its Compare line carries 21, and the second #Find line must again carry exactly 12. If the first dump left 3 columns behind, that second heading would carry 15 and the comparison would fail.

I keep the indentation well below 40, because DumpDev writes 40 blanks and the mark " ###" from there on. Whether the blanks ahead of a line such as "   Address:" come from the indentation or from the format text makes no difference below that limit, but it would beyond it. The test should pin down the visible columns and not that internal choice. The expected lines are therefore written as they look at the left edge, and the 12 blanks are put before each of them in a loop.

Both lists need an address line, and the parse tree test already builds one with snprintf from the object itself. I move that into a small function, addressLine, so that the format stands in one place. It takes an Object pointer, whereas the old code converted a Find pointer directly. Find derives from Object alone, so both conversions should yield the same address, and the parse tree test goes on comparing that line.

Neither list in the new test is ever filled or given a parent, so each shows "(Filling)" and "Parent Session: (nil)", and its dump ends at "Matching Resources". The next line after the first list's "Matching Resources" must be the second list's heading. Because the whole vector is compared, an extra line between the two lists, or one after the second, also counts as a failure. The bad expression test needs nothing beyond the new form of the call.

@@ -47,8 +47,17 @@
            stamp[12] == ':';
 }
 
-// The lines of one object's dump, after the time line.
-std::vector<std::string> objectDump(Object *object) {
+// The address line of an object's dump. It changes from run to run, so it is built from the
+// object itself.
+std::string addressLine(Object *object) {
+    char address[64];
+    std::snprintf(address, sizeof address, "   Address:  %p", static_cast<void *>(object));
+    return address;
+}
+
+// The lines of the objects' dumps, one after the other from the given indentation on, after the
+// time line.
+std::vector<std::string> objectDump(const std::vector<Object *> &objects, int indentation = 0) {
     // Writes through a DumpDev of its own, not through opendump, so neither the heading nor the
     // title line gets into the file. The inner block ends the writer's life before the file is
     // read back.
@@ -56,7 +65,8 @@
     makeDrive();
     {
         DumpDev dev(DUMP_PATH);
-        object->dump(&dev);
+        dev.indent(indentation);
+        for (Object *object : objects) object->dump(&dev);
     }
     std::vector<std::string> lines = fileLines(DUMP_PATH);
     // Erasing from an empty vector is undefined, so a file that was never written stays an empty
@@ -170,11 +180,9 @@
     // "0x10". The number attribute is compared as a value, while the name attribute gets a regular
     // expression with its own subtree.
     Find find("g[0-9]+::(A|b)?*[^x]*::INSTR(VI_ATTR_INTF_NUM!=0x10&&VI_ATTR_RSRC_MANF_NAME==K?*)");
-    std::vector<std::string> lines = objectDump(&find);
-    char address[64];
-    // The address changes from run to run, so the wanted line is built from the object itself. The
-    // "(nil)" wanted for the parent is what glibc prints for a null pointer with %p.
-    std::snprintf(address, sizeof address, "   Address:  %p", static_cast<void *>(&find));
+    std::vector<std::string> lines = objectDump({&find});
+    const std::string address = addressLine(&find);
+    // The "(nil)" wanted for the parent is what glibc prints for a null pointer with %p.
     // The find list's own lines, then the tree: each node after the
     // other, nested ones indented.
     std::vector<std::string> want = {
@@ -216,8 +224,37 @@
     // The set is opened and not closed. The constructor still returns, and the dump shows the
     // stored status as a signed decimal number.
     Find find("[");
-    std::vector<std::string> lines = objectDump(&find);
+    std::vector<std::string> lines = objectDump({&find});
     EXPECT_GE(findLine(lines, "   Constructor Error:  " + std::to_string(VI_ERROR_INV_EXPR)), 0) << joined(lines);
+}
+
+TEST(Dump, FindListsInARowKeepTheGivenIndentation) {
+    // The second list shows whether the first one gives back the indentation it adds: its heading
+    // must stand in the same column.
+    Find first("g?*"), second("b[0-9]+");
+    const int indentation = 12;
+    std::vector<std::string> lines = objectDump({&first, &second}, indentation);
+    // The lines as they look at the left edge; the loop below moves them to the right.
+    std::vector<std::string> want = {
+        "#Find: \"G?*\" (Filling)",
+        addressLine(&first),
+        "   Parent Session: (nil)",
+        "   Parse Tree:",
+        "      String: \"G\"",
+        "      Zero or More Matches (*) consisting of:",
+        "         Compare: '?'",
+        "   Matching Resources",
+        "#Find: \"B[0-9]+\" (Filling)",
+        addressLine(&second),
+        "   Parent Session: (nil)",
+        "   Parse Tree:",
+        "      String: \"B\"",
+        "      One or More Matches (+) consisting of:",
+        "         Multiple Match: [0-9]",
+        "   Matching Resources",
+    };
+    for (std::string &line : want) line = std::string(indentation, ' ') + line;
+    EXPECT_EQ(lines, want) << joined(lines);
 }
 
 TEST(Dump, ManagerResourcesSessionsFindsAndHandleTable) {
